The signature key and the key-agreement key each have a fixed set of facts: a stored signed-request kind, a file ending, and the Russian words for titles and messages. Today saving requests, planning the key-change steps and the early key change each spell out their share of these in separate branches, and the same literals are repeated. A wording or order corrected in one branch can easily be missed in another. Please state these facts once and have those three parts use them. Results, message texts, translations, file names and order must stay exactly as they are.

The rules for the two key kinds are spread over several functions. saveRequestsInOrder pairs kKeyKindSign with kObjSignedSignRequest and kKeyKindKA with kObjSignedKARequest. saveRegistrationRequestFile then starts from the stored object kind and picks a title suffix, a file extension and a kind word in an if/else chain with three uninitialised pointers. keyChangeSteps and earlyKeyChange both carry the literals "ключа ЭП" and "ключа связи", and earlyKeyChange also repeats the words "ЭП" and "связи".

Nothing here gives a wrong result today. The weakness is that nothing ties these facts together. If somebody changes the text for one kind in keyChangeSteps, the early change goes on using the old text, and the compiler has no reason to complain. The order, signature before key agreement, is likewise written out separately in saveRequestsInOrder and in keyChangeSteps.

I want one small constant record per key kind, TKeyKindInfo, in the anonymous namespace. It holds the key-kind flag, the stored kind of the signed request, the two suffixes, the word and the key text. kSignKind and kKAKind are the two records, and the array kKeyKinds lists them in the order the steps follow. Everything stays local to this source file, so the header and the signatures that callers and tests use need no change.

The suffix " ЭП" with its leading blank and the word "ЭП" look redundant, and it is tempting to drop one of them. I keep both. tr probably looks a text up by its whole source string, so the two may have separate translations, and requestSaveTitle(tr(...)) has to receive the same source text as now. For the same reason the record holds untranslated text, and tr is still called where the text is used.

saveRequestsInOrder becomes a loop over kKeyKinds that returns false at the first refused save. With keyKinds 0x30000 and a save that answers false for object kind 2, the present code sets ok to false, skips kind 8 and returns false. The loop also calls save(2), returns false and never reaches 8. With keyKinds 0 neither version calls save, and both return true.

In saveRegistrationRequestFile a search by object kind replaces the if/else chain. Kind 8 still gives the ending "_ka.rq7" and the word "связи". A kind that matches no record, for example 1, leaves the pointer null, and the function returns false just as the final else does now. The check for a null csp stays in front of the search, so that case still answers true for any kind. I keep the local kindWord, because the messages further down translate it themselves.

keyChangeSteps is the one function whose control flow I reshape. Now it builds a signature step, may overwrite that step with the combined start-up one, clears the key-agreement bit in a local copy and relies on that clearing to suppress the second step. I put the combined case first and return 1 from it, so the mutable copy of the flags is no longer needed. The remaining cases are a plain loop over kKeyKinds. "стартовых ключей" stays a literal there, since it names both keys together and belongs to neither record.

Two inputs show that the outcome is the same. With flags 0x30100 and status kStartupKeysStatus, the present code ends with a single step whose generationFlags are 0x30100 and whose text is "стартовых ключей"; the new branch stores exactly that and returns 1. With flags 0x30000 and status 0, both versions give two steps, 0x20000 with "ключа ЭП" and then 0x10000 with "ключа связи". Start-up status with only the signature bit set fails the test for both kinds and still gives one ordinary signature step. The loop can write at most two entries, because kKeyKinds has two records, which fits steps[2].

For earlyKeyChange I only replace the literals with the record fields and leave the branches alone. A loop over kKeyKinds would be wrong without an early exit, because a certificate of both kinds is changed there as a signing key only, and a second pass would start a key-agreement change as well. The existing if and else if already express that rule clearly. I also leave serviceRequestKinds as it is: it maps to the service client's own flags and uses none of the shared texts.

The comment above keyChangeSteps describes clearing the bit in a local copy, so it has to be rewritten. The existing rule tests already call saveRequestsInOrder and keyChangeSteps, and they should pass unchanged. The points worth pinning down are the order and the stop after a refused first save, the single combined step that keeps the 0x100 bit, start-up status with one kind only, and the step texts. An unknown object kind passed with a real container should keep answering false.

@@ -70,6 +70,21 @@
 const char* const kChangeKeysHint =
     "Сменить ключи|Выполнить плановую смену одного или нескольких действующих личных ключей";
 
+// One key kind as the save and change steps need it. The texts are source texts, translated where
+// they are used.
+struct TKeyKindInfo {
+    uint32_t keyKind;
+    int signedRequest;        // stored object kind of the signed request
+    const char* titleSuffix;  // ends the save dialog's title
+    const char* fileSuffix;   // ends the proposed file name
+    const char* word;
+    const char* keyText;  // names the key in a change step
+};
+constexpr TKeyKindInfo kSignKind{kKeyKindSign, kObjSignedSignRequest, " ЭП", ".rq7", "ЭП", "ключа ЭП"};
+constexpr TKeyKindInfo kKAKind{kKeyKindKA, kObjSignedKARequest, " связи", "_ka.rq7", "связи", "ключа связи"};
+// In the order requests are saved and keys are changed.
+constexpr TKeyKindInfo kKeyKinds[] = {kSignKind, kKAKind};
+
 // Message box with no owner window; only the caption is translated here, so the text must already
 // be translated. Returns the box's answer.
 int ask(const TCString& text, const char* caption, uint32_t style) {
@@ -134,22 +149,20 @@
 // The signing request is saved first; the key-agreement one is not tried after the first failed,
 // and with no kind set nothing is saved and the result is true.
 bool saveRequestsInOrder(uint32_t keyKinds, const std::function<bool(int objectKind)>& save) {
-    bool ok = true;
-    if (keyKinds & kKeyKindSign) ok = save(kObjSignedSignRequest);
-    if (ok && (keyKinds & kKeyKindKA)) ok = save(kObjSignedKARequest);
-    return ok;
+    for (const TKeyKindInfo& k : kKeyKinds)
+        if ((keyKinds & k.keyKind) && !save(k.signedRequest)) return false;
+    return true;
 }
 
 // True also when there is nothing to do (no csp, or no such request); false for an unknown kind, a
 // failed read, a declined save dialog or a failed write, each failure shown to the user.
 bool saveRegistrationRequestFile(const TZrX509Csp* csp, int objectKind) {
     if (!csp) return true;
-    const char* suffix;
-    const char* extension;
-    const char* kindWord;
-    if (objectKind == kObjSignedSignRequest) suffix = " ЭП", extension = ".rq7", kindWord = "ЭП";
-    else if (objectKind == kObjSignedKARequest) suffix = " связи", extension = "_ka.rq7", kindWord = "связи";
-    else return false;
+    const TKeyKindInfo* kind = nullptr;
+    for (const TKeyKindInfo& k : kKeyKinds)
+        if (k.signedRequest == objectKind) kind = &k;
+    if (!kind) return false;
+    const char* kindWord = kind->word;
 
     // Only an absent request means there is nothing to save; the length comes
     // with the existence test, so no fixed buffer limits the request.
@@ -172,8 +185,8 @@
 
     // Base name plus the kind's extension, so "keys" gives "keys_ka.rq7" for key agreement; the
     // dialog may change the name before the write.
-    TCString name = requestFileBaseName(csp).str() + extension;
-    if (!askRegisteredRequestFileToSave(name, requestSaveTitle(tr(suffix)).c_str())) return false;
+    TCString name = requestFileBaseName(csp).str() + kind->fileSuffix;
+    if (!askRegisteredRequestFileToSave(name, requestSaveTitle(tr(kind->titleSuffix)).c_str())) return false;
 
     // The signed request carries the owner's phrase when the request does:
     // such a file, or one that cannot be told, is the owner's only.
@@ -194,25 +207,19 @@
 }
 
 // Turns the analysis into at most two generation steps, signing before key agreement, and returns
-// how many. When start-up keys hold both kinds, one step replaces both and the key-agreement bit
-// is cleared from the local copy, so no second step follows. Both kinds without start-up status
-// give two steps; key agreement alone gives one.
+// how many. When start-up keys hold both kinds, one step replaces both and is the only one. Both
+// kinds without start-up status give two steps; either kind alone gives one.
 int keyChangeSteps(const TZrNDefKeysChkInfo& analysis, TKeyChangeStep steps[2]) {
-    uint32_t flags = analysis.flags;
-    const uint32_t noDialog = flags & kKeyChangeNoDialog;
+    // Each step keeps the analysis' no-dialog bit.
+    const uint32_t noDialog = analysis.flags & kKeyChangeNoDialog;
+    if ((analysis.flags & kKeyKindBoth) == kKeyKindBoth && analysis.status == kStartupKeysStatus) {
+        // Start-up keys are replaced together, in one generation.
+        steps[0] = {kKeyKindBoth | noDialog, "стартовых ключей"};
+        return 1;
+    }
     int n = 0;
-    if (flags & kKeyKindSign) {
-        TKeyChangeStep s{kKeyKindSign, "ключа ЭП"};
-        if ((flags & kKeyKindKA) && analysis.status == kStartupKeysStatus) {
-            // Start-up keys are replaced together, in one generation.
-            s = {kKeyKindBoth, "стартовых ключей"};
-            flags &= ~kKeyKindKA;
-        }
-        // Each step keeps the analysis' no-dialog bit.
-        s.generationFlags |= noDialog;
-        steps[n++] = s;
-    }
-    if (flags & kKeyKindKA) steps[n++] = {kKeyKindKA | noDialog, "ключа связи"};
+    for (const TKeyKindInfo& k : kKeyKinds)
+        if (analysis.flags & k.keyKind) steps[n++] = {k.keyKind | noDialog, k.keyText};
     return n;
 }
 
@@ -837,7 +844,7 @@
     // A certificate still in force needs a confirmation, which is logged; an expired one is
     // changed without asking.
     if (!certificate->isExpired(-1)) {
-        const TCString kindWord = tr(certificate->isForSign() ? "ЭП" : "связи");
+        const TCString kindWord = tr(certificate->isForSign() ? kSignKind.word : kKAKind.word);
         const TCString owner = certificate->ownerName();
         const TCString text =
             TCFString(tr("Сертификат ключей %s владельца \"%s\" окончит свое действие %s.").c_str(), kindWord.c_str(),
@@ -852,8 +859,8 @@
     KResult rc = 0;
     // A certificate of both kinds is changed as a signing key only, while the delivery still
     // covers both kinds.
-    if (kind & kKeyKindSign) rc = changeKeyReported(certificate, kKeyKindSign, "ключа ЭП");
-    else if (kind & kKeyKindKA) rc = changeKeyReported(certificate, kKeyKindKA, "ключа связи");
+    if (kind & kKeyKindSign) rc = changeKeyReported(certificate, kKeyKindSign, kSignKind.keyText);
+    else if (kind & kKeyKindKA) rc = changeKeyReported(certificate, kKeyKindKA, kKAKind.keyText);
     finishKeyChange(rc, kind, grabber);
     return rc;
 }
